The tool that puts dimension texts back in place (command 1510) always resets the whole text offset of a linear dimension. A user who has raised several texts off their line, and only wants them centred along it again, loses the raised height and has to set it again by hand. Moving a text already lets the option key hold the distance across the line. Putting a text back should respect the same key, for a click on one dimension and for a lasso. Without the key, the tool should work as it does today.

The tool has two ways of putting a text back, and both end in `ResetTextePosition`. The click form in `Do` calls it for the sub-dimension that `ChercherSousCotLIndex(a, 2)` finds, and `ModifCota` calls it for each sub-dimension whose two points lie inside the lasso box. Neither call leaves the user any choice about which part of the offset is reset. A `SousCotL` stores its text offset as `decalage`, with x along the line and y across it, and these are two separate decisions for the user: where the text sits along its sub-dimension, and how far it stands off the line.

The moving tool already treats them separately. `RecalculCote` is documented to move a linear dimension's text along the line only while Option is down. The tool that puts texts back has no matching behaviour, so a height set by hand cannot survive a re-centring. Using the same key with the same meaning is the most predictable choice: Option protects the y offset in both tools.

I put the rule in one small helper, `RemettreTexte`, which takes the dimension, the index and a `garderY` flag. It notes `decalage.y`, calls `ResetTextePosition`, and then writes y back if the flag is set. The alternative is to write `decalage.x = 0` directly and skip the reset. I prefer not to, because that would repeat in this tool what the default place along the line is. `ResetTextePosition` belongs to the dimension, and x should get exactly the value that a plain reset gives it.

Take a sub-dimension whose `decalage` is (2, 3). Today a click on it resets both components, which probably gives (0, 0), whether or not Option is down. With the new lines and Option down, the reset runs first and y is then restored, so the result is (0, 3) under the same assumption. With Option up, the helper returns straight after the reset, so the result is whatever `ResetTextePosition` gives today. For an offset of (2, 0), the key makes no difference if the reset clears y to zero.

`GetSousCotL` answers null for an index outside 1 to n, so the helper checks the pointer before it reads or writes y. In that case it still calls `ResetTextePosition`, as the present code does for any index. The pointer stays usable across the reset because the sub-dimension records lie inside the dimension's own record, and putting a text back should not resize that record. The sign of y needs no care on a turned dimension either, since the stored value goes back unchanged. After writing y the helper calls `Modified`, so that the display data is recomputed from the final offset rather than from the intermediate one.

For the lasso, I read the key once in `Lasso`, before the loop over the elements, and hand the result to `ModifCota`. Reading it inside the loop would let a user who releases the key during a large lasso get some texts with their height kept and others without. `Lasso` is declared in the class with only its two points, so reading the key there also leaves that declaration alone. The click form handles a single text, so it can read the key at the call itself.

The undo behaviour does not change: `Lasso` still takes its snapshot with `ReserveData` before any text is touched, and the click form still works on the element that `PreparerEdition` hands back. One thing remains to be checked by hand: whether holding Option during a drag already influences how the cursor is constrained, because that would affect the lasso corner and not the texts.

A test should give a sub-dimension a `decalage` with both components non-zero and run the click form with Option down. It should expect y unchanged and x equal to what a plain reset gives. The same check belongs on a lasso over two dimensions, with a sub-dimension outside the box keeping both components. A last case with Option up should pin that both forms still match `ResetTextePosition` alone.

@@ -5,6 +5,9 @@
  * between PreparerEdition, which takes the snapshot, erases and leaves the database locked, and
  * FinirEdition, which redraws and unlocks. The lasso and the turning over take their own snapshot
  * and manage their own locks.
+ *
+ * The option key protects the y offset of a linear dimension's text, both when the text is moved
+ * and when it is put back in place.
  */
 #include "tools/FoncDepTextCot.h"
 
@@ -238,9 +241,22 @@
     }
 };
 
+// Puts back the text of sub-dimension i. With `garderY` its offset across
+// the line stays, and the text returns to its place along the line alone.
+void RemettreTexte(CotationL* c, uint32_t i, bool garderY) {
+    SousCotL* s = c->GetSousCotL(i);
+    const double y = s != nullptr ? s->decalage.y : 0.0;
+    // The dimension itself decides what the place of a text is; only y is restored afterwards.
+    c->ResetTextePosition(i);
+    if (!garderY || s == nullptr) return;
+    s->decalage.y = y;
+    c->Modified();
+}
+
 // Puts back the texts of the sub-dimensions of a linear dimension without
-// history whose two points lie inside the box.
-void ModifCota(ElemBase* e, const BoiteLasso& boite) {
+// history whose two points lie inside the box; `garderY` as for
+// RemettreTexte.
+void ModifCota(ElemBase* e, const BoiteLasso& boite, bool garderY) {
     if (e == nullptr || e->GetType() != ElemType::kCotationL || e->Is(ElemFlag::kHistorique) ||
         !e->Is(ElemFlag::kAffichage) || !e->Is(ElemFlag::kSelectionnable))
         return;
@@ -250,7 +266,7 @@
         if (c->GetPt(&a, i - 1) != 0 || c->GetPt(&b, i) != 0) continue;
         // Decided for each sub-dimension, so a chain that is only partly inside has only some of
         // its texts put back.
-        if (boite.Contient(a) && boite.Contient(b)) c->ResetTextePosition(i);
+        if (boite.Contient(a) && boite.Contient(b)) RemettreTexte(c, i, garderY);
     }
 }
 
@@ -299,11 +315,14 @@
     // One snapshot covers the whole lasso, and it comes after the empty box has been refused.
     fBase->ReserveData();
     const uint32_t n = fBase->GetNbElem();
+    // Read once, so that a key released during the loop does not treat the texts of one lasso in
+    // two different ways.
+    const bool garderY = IsKivOptionKeyDown();
     // Identifiers start at 1, as 0 stands for no element, so the last one is n itself. Each
     // GetElem is paired with an Unlock within the turn.
     for (uint32_t id = 1; id <= n; ++id) {
         ElemBase* e = fBase->GetElem(id);
-        if (e != nullptr && !e->Is(ElemFlag::kMort)) ModifCota(e, boite);
+        if (e != nullptr && !e->Is(ElemFlag::kMort)) ModifCota(e, boite, garderY);
         fBase->Unlock();
     }
     if (n > 0) {
@@ -326,7 +345,8 @@
     ElemBase* e = id != 0 ? PreparerEdition(*this, fBase, id) : nullptr;
     if (e == nullptr) return -1;
     auto* c = static_cast<CotationL*>(e);
-    c->ResetTextePosition(c->ChercherSousCotLIndex(a, 2));
+    // With the option key down the text keeps its y offset, as it does when it is moved.
+    RemettreTexte(c, c->ChercherSousCotLIndex(a, 2), IsKivOptionKeyDown());
     FinirEdition(*this, fBase, e);
     return 0;
 }
